The native worker pool decides at compile time how long its threads busy-wait. An idle worker spins for 250 microseconds before it sleeps, and a caller waiting for helpers pauses 4096 times before it yields. That suits a dedicated machine, but it can waste CPU on a shared or battery-powered one, and tuning it means rebuilding. Let users set both through the environment variables `KELVO_POOL_SPIN_US` and `KELVO_POOL_CALLER_SPINS`, with 0 meaning no spinning. Unset or empty variables must keep today's values. An unusable value should be reported on standard error and the default used instead.

The pool has two places where a thread spins on `_mm_pause` while it waits for another thread, and both are governed by constants. In `worker_main`, a worker that finds no new job computes `spin_until` as the current time plus `kSpinBeforeSleep`, which is 250 microseconds, and polls its mailbox until then. In `run_job`, the caller polls first `done_` and then `state_`, and for the first `kCallerSpins` checks, which is 4096, it executes `_mm_pause` instead of yielding.

Both numbers are compromises, and the comments beside them say so. The worker's spin exists so that the next job of a decode step does not pay a futex wake-up, and the comment admits that a spinning worker can hold a core that some other thread needs. The caller's limit exists because a helper may share the caller's core on a busy machine. Whether 250 and 4096 are the right balance depends on the number of cores, on what else is running and on whether power matters, and the source knows none of those things.

So the need is for an operator to choose the balance without rebuilding. The two waits deserve separate settings because they trade different things. The worker's spin trades idle CPU time against wake-up latency for the next job. The caller's spin trades the latency of noticing a finished job against giving its core to a helper that still has work to do.

I considered a constructor argument or a setter on `ThreadPool`. Either would widen the public class and would need somebody above it to carry the value down, although kernels simply reach the pool through `device().pool()` and have no opinion about spinning. The choice belongs to the machine and the process rather than to a kernel, so environment variables fit better: they cover the whole process and leave the class interface as it is.

I also considered adapting the spin automatically, for instance by having each worker learn the usual gap between its jobs. That would change the timing for everybody, including those who are happy today, and it would be hard to reason about when foreground and background jobs interleave. A fixed value that somebody sets on purpose is easier to explain, and it leaves the defaults alone. I leave the number of sleepers that one thread wakes fixed too, because that is about how a job is handed out and not about how long a thread waits.

The parsing has to be strict, because a misread setting is worse than an ignored one. `std::from_chars` suits this: it skips no leading white space, depends on no locale, and reports both where it stopped and whether the number overflowed. I accept a value only if the whole text is consumed and the number lies between 0 and an upper limit. Otherwise `env_setting` prints the name, the rejected text, the accepted range and the default to standard error, and then returns the default. An unset or empty variable returns the default silently.

The upper limits are there to catch slips, not to express a recommendation. For the worker I allow up to 1,000,000 microseconds, which is one second, and for the caller up to 1,000,000 pauses. Someone who thinks the first variable is in nanoseconds and writes 250000000 gets a message instead of a worker that effectively never sleeps. The loop counter becomes `int64_t` to match the setting's type, so the comparison needs no conversion.

The values should be read once, not on every wait. A function-local static in `wait_settings()` does that, and its initialisation is safe when several threads arrive together. I also call it in the constructor before the workers are started, so the environment is read on the constructing thread and a message about a bad value appears when the pool is built, not in the middle of a decode. The consequence is that changing a variable after the first pool exists has no effect, and that a second pool in the same process shares the same settings.

Take `KELVO_POOL_SPIN_US=0`. Today the variable means nothing, and `spin_until` is 250 microseconds ahead of the clock whatever the environment holds. With the setting honoured, `spin_until` equals the clock reading just taken. The loop condition reads the steady clock again, and that reading cannot be earlier, so `now() < spin_until` is false at once and the polling body is skipped. With the variable unset, the same expression adds 250 microseconds, exactly as it does now.

Zero needs a moment of care, because it makes the worker go from its last job to the sleeping path with just the one mailbox load in between. That path already has to handle a job that arrives just as the worker decides to sleep, since the same thing can happen at the end of a 250 microsecond spin. A shorter spin makes that case more common, but it does not create a new one. The sleep handshake therefore probably needs no change, though it is the part I would reread before calling this finished.

For the caller, take `KELVO_POOL_CALLER_SPINS=100` and a helper whose last task is long. Under the present lines, the checks numbered 0 to 4095 each end in `_mm_pause`, and the check numbered 4096 is the first to yield. With the setting, the checks numbered 0 to 99 pause and the check numbered 100 yields. With 0, the first unsuccessful check already yields. If the helpers have finished before the caller looks, the loop body does not run at all, and the setting makes no difference.

The two loops in `run_job` are the same loop with different conditions, so supporting the setting in place would mean repeating the change. I would rather give them one shared `caller_wait` that takes the condition as a callable. The conditions flip from "keep going while" to "finished when": `done_` plus `mine` equals `n_tasks`, and the joined bits of `state_` are zero. Both loads stay `memory_order_acquire`, because the caller must see everything the helpers wrote before it returns. The `fetch_or` that closes the job stays between the two waits, and each wait still starts its own count from zero.

Nothing about a job's outcome depends on these values. They decide when a waiting thread pauses, yields or sleeps, not which tasks exist or when a job counts as complete. The cost of a low worker setting is more futex wake-ups between closely spaced jobs, which is the very cost the default is meant to avoid, so the comments by the constants should name the variables and say what 0 does.

A test should pin down that jobs still run every task exactly once with both variables at 0, repeated many times so that workers keep going to sleep between jobs. Because the settings are read once per process, each combination needs a process of its own, with the environment set before the first pool is built. Cases such as `12x`, `-1` and 1000001 should each produce one message on standard error and then behave like the default, while 1000000 is accepted without a message.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kelvo/thread.h"
 
@@ -20,10 +24,16 @@
 // its core between short bursts of pauses: with more runnable threads than cores (the encoder's
 // and the decoder's threads, other processes) a spinning worker would otherwise hold a core a
 // thread of the running job is waiting for.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(250);
+// This is the default, in microseconds: KELVO_POOL_SPIN_US sets another time, up to kMaxSpinUs.
+// With 0 a worker that finds no new job goes to sleep without spinning, which frees its core at
+// the price of a wake-up for the next job.
+constexpr int64_t kDefaultSpinUs = 250;
+constexpr int64_t kMaxSpinUs = 1'000'000;
 // A caller waiting for the helpers' last tasks spins this many pauses, then yields its core (a
-// helper may share it on a busy machine).
-constexpr int kCallerSpins = 4096;
+// helper may share it on a busy machine). This is the default: KELVO_POOL_CALLER_SPINS sets
+// another count, up to kMaxCallerSpins. With 0 the caller yields from its first check on.
+constexpr int64_t kDefaultCallerSpins = 4096;
+constexpr int64_t kMaxCallerSpins = 1'000'000;
 // Sleeping workers one thread wakes for a job. A futex wake costs the caller tens of
 // microseconds on a busy machine (the woken thread may take its core), so each woken worker
 // wakes the next ones and the caller starts its own tasks after at most this many.
@@ -38,6 +48,51 @@
                                    .count());
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is not a whole number in [0, max] is reported on standard error and `fallback` used.
+int64_t env_setting(const char* name, int64_t fallback, int64_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  if (text.empty()) return fallback;
+  const char* text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc() && parsed_end == text_end && value >= 0 && value <= max) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld; using %lld\n", name, raw,
+               static_cast<long long>(max), static_cast<long long>(fallback));
+  return fallback;
+}
+
+// How long the pool's threads spin before they give up their core.
+struct WaitSettings {
+  std::chrono::microseconds spin_before_sleep;  // a worker without a new job
+  int64_t caller_spins;                         // a caller waiting for its helpers, in pauses
+};
+
+// Read from the environment once, at the first call; the same for every pool of the process.
+const WaitSettings& wait_settings() {
+  static const WaitSettings settings{
+      std::chrono::microseconds(env_setting("KELVO_POOL_SPIN_US", kDefaultSpinUs, kMaxSpinUs)),
+      env_setting("KELVO_POOL_CALLER_SPINS", kDefaultCallerSpins, kMaxCallerSpins),
+  };
+  return settings;
+}
+
+// Holds a job's caller until `finished()` is true: pauses between the first checks, then yields
+// its core between the later ones.
+template <typename Finished>
+void caller_wait(Finished finished) {
+  const int64_t max_spins = wait_settings().caller_spins;
+  for (int64_t spins = 0; !finished(); ++spins) {
+    if (spins < max_spins) {
+      _mm_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 void futex_wait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
           nullptr, 0);
@@ -54,6 +109,9 @@
     : n_workers_(std::max(n_workers, 0)),
       mailboxes_(new Mailbox[static_cast<size_t>(n_workers_)]),
       ranges_(new Range[static_cast<size_t>(n_workers_) + 1]) {
+  // Read the settings before any worker needs them, so a bad value is reported here and not in
+  // the middle of a job.
+  wait_settings();
   workers_.reserve(n_workers_);
   for (int i = 0; i < n_workers_; ++i) {
     workers_.emplace_back([this, i] {
@@ -128,7 +186,7 @@
   for (;;) {
     uint32_t job = box.job.load(std::memory_order_acquire);
     if (job == seen) {
-      const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+      const auto spin_until = std::chrono::steady_clock::now() + wait_settings().spin_before_sleep;
       while (job == seen && std::chrono::steady_clock::now() < spin_until) {
         for (int k = 0; k < 32 && job == seen; ++k) {
           _mm_pause();
@@ -258,23 +316,11 @@
   const int64_t mine = run_tasks(0, caller_task_ns_);
   // Every task is claimed; helpers may still be running their last ones.
   const uint64_t wait_start = timed ? now_ns() : 0;
-  for (int spins = 0; done_.load(std::memory_order_acquire) + mine != n_tasks; ++spins) {
-    if (spins < kCallerSpins) {
-      _mm_pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  caller_wait([&] { return done_.load(std::memory_order_acquire) + mine == n_tasks; });
   // Close the job and wait for helpers still inside it (they have nothing left to run), so the
   // next job may reuse the ranges and `task` may go.
   state_.fetch_or(kClosed, std::memory_order_acq_rel);
-  for (int spins = 0; (state_.load(std::memory_order_acquire) & kJoinedMask) != 0; ++spins) {
-    if (spins < kCallerSpins) {
-      _mm_pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  caller_wait([&] { return (state_.load(std::memory_order_acquire) & kJoinedMask) == 0; });
   if (timed) caller_wait_ns_.fetch_add(now_ns() - wait_start, std::memory_order_relaxed);
 }
 
